A section title that contains a deliberate line break is laid out badly. The label asks for the width of the whole text as if it stood on one line, so the help button ends up far to the right of the title with empty space in between. The help button also receives the title with the raw break in it.

Titles should support line breaks properly: the label should be only as wide as its longest line needs, with blank lines and stray spaces around a break dropped, and the help button should get the title on one line. Titles without a break must look exactly as they do now.

AbschnittsTitel builds its label as a TitelText with Qt::PlainText and word wrap on. A plain-text QLabel of that kind starts a new line at every '\n', so a caller can already write a two-line title. The width calculation does not know about this, however. TitelText::sizeHint calls fontMetrics().horizontalAdvance(text()) on the entire string, and horizontalAdvance lays its argument out as a single line. For a title with a break, the label therefore asks for roughly the sum of its lines instead of the longest one. The minimum width in the constructor is computed from the same whole-text measurement, capped at 320, so it is too large in the same way.

The excess is visible because of how the row is laid out. The label has stretch 0 and a Preferred policy, the help button follows it directly, and a stretch takes the rest of the row. Whatever the label's hint claims beyond its real text becomes a gap before the button. Take a title whose two lines measure 180 and 120 pixels, in a label with zero margins. The present hint is about 302, since the lines add up to 300 and sizeHint adds 2, and the minimum width comes out at about 302 as well. With the longest line as the measure, both values are 182, and the button sits next to the text.

The second problem is the help title. The constructor passes titel unchanged to HilfeKnopf, so "Kosten\nund Fristen" arrives there with its break. The button probably uses that string as a heading or a tooltip, where a break chosen for the section layout has no purpose. Joining the lines with a space gives "Kosten und Fristen", which reads correctly in any of those places.

I want the splitting in one place, because the label and the help button need the same lines joined differently. A small helper in the anonymous namespace turns the title into a QStringList. The label text is that list joined with '\n', and the help title is the list joined with a space. Replacing '\n' with a space in the help title alone would be shorter, but "Kosten \n und Fristen" would then reach the button with three spaces in a row, and the label would still show its second line indented by one space. Trimming each line also removes the '\r' of a Windows line ending, and dropping empty lines means a trailing break no longer adds a blank line to the label.

Trimming must not reach ordinary titles. When the text contains no '\n', the helper returns it as the single element without touching leading or trailing spaces. Both joins then give back the same text, and the longest line is the whole text, so hint, minimum width and help title match today's values. A title that consists only of breaks and spaces produces an empty list, and therefore an empty label and an empty help title, which seems the reasonable reading of such input.

For the width, a second helper takes a QFontMetrics and a text and returns the largest advance among its lines. Both sizeHint and the minimum width use it, so the two measurements cannot drift apart. The cap of 320 stays. If the two lines measure 250 and 200, the minimum falls from 320 to 252, while a single line wider than 320 can still wrap when the row is narrow. The height needs no work of its own, because sizeHint already asks heightForWidth, and QLabel takes explicit breaks into account there.

The comment above TitelText says that the label asks for the width of its whole text, and that stops being true for titles with breaks, so it has to speak of the longest line. The comment on the minimum width needs the same correction. The public constructor keeps its signature, so callers need no change, and QStringList is the only extra header I need.

A test should construct one title with a break and one without. For the first, it should check that the label's sizeHint width equals that of a title made of the longer line alone, and that the text "Kosten \n\n und Fristen" becomes "Kosten\nund Fristen". For the second, it should check that a title with a trailing space keeps that space in the label. The string that the help button receives also deserves a check, if HilfeKnopf offers a way to read it.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-// A wrapping label that asks for the width of its whole text: QLabel's own guess for wrapped text
+// The lines of a title: a line break in the text starts a new one. Space around a break and empty
+// lines are dropped; a title without a break stays exactly as it is.
+QStringList titelZeilen(const std::string& titel)
+{
+    const QString text = QString::fromStdString(titel);
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList zeilen;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (const QString& teil : teile) {
+        const QString zeile = teil.trimmed();
+        if (!zeile.isEmpty()) zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The width of the longest line; horizontalAdvance alone would measure all lines as a single one.
+int breitesteZeile(const QFontMetrics& masse, const QString& text)
+{
+    int breite = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+// A wrapping label that asks for the width of its longest line: QLabel's own guess for wrapped text
 // is narrower and broke longer titles onto two lines beside free space.
 class TitelText : public QLabel
 {
@@ -23,7 +49,7 @@
     QSize sizeHint() const override
     {
         const QMargins r = contentsMargins();
-        const int breite = fontMetrics().horizontalAdvance(text()) + r.left() + r.right() + 2;
+        const int breite = breitesteZeile(fontMetrics(), text()) + r.left() + r.right() + 2;
         return {breite, heightForWidth(breite)};
     }
 };
@@ -38,19 +64,23 @@
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 4, 0, 4);
     zeile->setSpacing(4);
-    auto* text = new TitelText(QString::fromStdString(titel));
+    const QStringList textZeilen = titelZeilen(titel);
+    auto* text = new TitelText(textZeilen.join(QLatin1Char('\n')));
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("abschnitts_titel_text"));
     text->setWordWrap(true);
     text->setFont(themaSchrift(16, QFont::Bold));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::dunkelblau.name()));
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A wrapping label asks for a narrow width of its own choosing; a title that fits in one line
-    // keeps that line.
-    text->setMinimumWidth(std::min(QFontMetrics(text->font()).horizontalAdvance(text->text()) + 2, 320));
+    // A wrapping label asks for a narrow width of its own choosing; a title whose longest line fits
+    // is not wrapped any further.
+    text->setMinimumWidth(std::min(breitesteZeile(QFontMetrics(text->font()), text->text()) + 2, 320));
     zeile->addWidget(text, 0, Qt::AlignVCenter);
+    // The help gets the title on one line; the breaks only serve the layout here.
     if (!hilfeSchluessel.empty())
-        zeile->addWidget(new HilfeKnopf(kontext, titel, std::move(hilfeSchluessel)), 0, Qt::AlignVCenter);
+        zeile->addWidget(new HilfeKnopf(kontext, textZeilen.join(QLatin1Char(' ')).toStdString(),
+                                        std::move(hilfeSchluessel)),
+                         0, Qt::AlignVCenter);
     zeile->addStretch(1);
     if (anhang) zeile->addWidget(anhang, 0, Qt::AlignVCenter);
 }
